When drawing the chosen panel fails during a backdrop capture, for instance because the panel is empty or oversized, the exception leaves CaptureNow with its screen-sized temporary render texture still taken from the pool. That texture also stays the active render target, so later drawing meant for the screen can land in it. Repeated failures take more textures that are not given back.

A capture that ends by an exception should return its temporaries to the pool and make the screen the render target again, as a successful capture does. The exception should still reach the caller, and successful captures should give the same picture as today.

CaptureNow takes a temporary the size of the screen, blits the screen into it and, when SourcePanel is set, renders the panel and blends it on top. It then shrinks and blurs the picture through further temporaries and copies the pixels into texture. The cleanup consists of plain statements: ReleaseTemporary after each step of the loops, and ReleaseTemporary(picture) followed by SetActive({}) as the last two lines. It therefore runs only if control reaches those statements.

Control does not always get there. UiRasterizer::RenderPanel is documented to throw ArgumentException for an empty or oversized panel, and it is called after picture has been taken and drawn into. In that case neither of the last two lines runs. The Ref in the local variable goes away, but that is not the same as returning the texture: the pool learns that a texture is free through ReleaseTemporary, so it probably goes on treating this one as handed out.

The render target is the second half of the problem. Graphics::Blit makes its destination the active render texture, so after the first Blit the active texture is picture. If the panel then throws, picture stays active. Code that runs afterwards and relies on no target being set, meaning the screen, would draw into or read from a temporary that nobody owns any more.

Take a 1920 by 1080 screen and an empty SourcePanel. Under the present lines, one call takes a 1920 by 1080 temporary, whose colour buffer alone is 8,294,400 bytes, throws, and leaves the texture both taken and active. Five such calls leave five textures taken. Under the new lines each call still throws the same ArgumentException, but the temporary is back in the pool when the exception leaves CaptureNow, so the next call can reuse it, and the active texture is none.

For a successful capture on the same screen with DownsampleSteps at 2 and BlurPasses at 2, the picture goes from 1920 by 1080 to 960 by 540 and then to 480 by 270. Each blur pass goes through a 240 by 135 half and back. These sizes, the Blit calls and their order are the same under the present and the new lines, so texture ends up 480 by 270 with the same pixels.

The smallest alternative is to render the panel before taking any temporary. That covers the documented exception, but it leaves every later step dependent on nothing else throwing, and it changes the moment at which the panel is drawn relative to the copy of the screen. A try/catch around the body would need to know which temporaries are live at the point of failure, including half inside the blur loop. Tying the return to the lifetime of an owner object handles all of these points alike, so I make Temporary a small owning class in the anonymous namespace.

Ownership has to move, because the downsampling loop replaces picture with its half. Temporary is move-only, and its move assignment swaps the two textures. In picture = Half(picture.get()) the unnamed result therefore ends up holding the larger texture and returns it at the end of that statement, after the Blit that read it. In the blur loop, half is returned at the end of each pass, so the next pass can take the same texture again. A Temporary that another one was move-constructed from holds no texture, and its destructor checks for that before calling ReleaseTemporary.

The render target gets its own guard, whose destructor calls SetActive({}). I declare it before picture, so it is destroyed after picture. That keeps today's order on the normal path: the last temporary goes back first, and the screen becomes the target second. I keep setting the target to none instead of restoring whatever was active before the call, because none is what a finished capture leaves today and callers may count on it. The exception is neither caught nor translated, and because texture is written only after the panel and the blur are done, a failure in the panel leaves the last capture as it was.

A test should set SourcePanel to a panel that RenderPanel refuses, call CaptureNow, expect ArgumentException, and then check that RenderTexture::active() is none. It should repeat the failing call a few times and check that createdCount() does not grow after the first one, which pins down that the temporary really returns to the pool. Callers need no adjustment: UiPagePanel yields CaptureRoutine and the existing test also calls CaptureNow directly, and neither signature changes.

@@ -1,6 +1,7 @@
 #include "app/avatar/BackdropCapture.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/base/WaitForEndOfFrame.h"
@@ -14,18 +15,40 @@
 
 namespace {
 
-// A temporary that samples clamped at its borders (a blur must not wrap one edge into the other).
-engine::Ref<engine::RenderTexture> Temporary(int width, int height) {
-  auto texture = engine::RenderTexture::GetTemporary(std::max(1, width), std::max(1, height));
-  texture->SetWrapMode(engine::TextureWrapMode::Clamp);
-  texture->SetFilterMode(engine::FilterMode::Bilinear);
-  return texture;
-}
+// Owns a temporary that samples clamped at its borders (a blur must not wrap one edge into the
+// other). The texture returns to the pool with its owner, also when an exception ends the capture.
+class Temporary {
+ public:
+  Temporary(int width, int height)
+      : texture_(engine::RenderTexture::GetTemporary(std::max(1, width), std::max(1, height))) {
+    texture_->SetWrapMode(engine::TextureWrapMode::Clamp);
+    texture_->SetFilterMode(engine::FilterMode::Bilinear);
+  }
+  Temporary(Temporary&& other) noexcept : texture_(std::move(other.texture_)) {}
+  // Swaps, so that other returns the texture held here until now.
+  Temporary& operator=(Temporary&& other) noexcept {
+    std::swap(texture_, other.texture_);
+    return *this;
+  }
+  ~Temporary() {
+    if (texture_.get() != nullptr) engine::RenderTexture::ReleaseTemporary(texture_);
+  }
+
+  const engine::Ref<engine::RenderTexture>& get() const { return texture_; }
+
+ private:
+  engine::Ref<engine::RenderTexture> texture_;
+};
+
+// Makes the screen the render target again at the end of its scope, however that is left.
+struct ScreenTargetGuard {
+  ~ScreenTargetGuard() { engine::RenderTexture::SetActive({}); }
+};
 
 // A temporary of half the source's size (at least one pixel), holding the source scaled down.
-engine::Ref<engine::RenderTexture> Half(const engine::Ref<engine::RenderTexture>& source) {
-  auto half = Temporary(source->width() / 2, source->height() / 2);
-  engine::Graphics::Blit(source, half);
+Temporary Half(const engine::Ref<engine::RenderTexture>& source) {
+  Temporary half(source->width() / 2, source->height() / 2);
+  engine::Graphics::Blit(source, half.get());
   return half;
 }
 
@@ -40,8 +63,9 @@
 
 void BackdropCapture::CaptureNow() {
   const engine::Ref<engine::RenderTexture>& screen = engine::ScreenFramebuffer::Get();
-  auto picture = Temporary(screen->width(), screen->height());
-  engine::Graphics::Blit(screen, picture);
+  ScreenTargetGuard screenTarget;  // before picture: the temporary goes back first
+  Temporary picture(screen->width(), screen->height());
+  engine::Graphics::Blit(screen, picture.get());
   if (SourcePanel != nullptr) {
     if (!blend_) {
       // The panel's pixels over the camera image, by their alpha.
@@ -53,27 +77,22 @@
       blend_->SetInt("_Cull", static_cast<int>(engine::CullMode::Off));
     }
     const engine::Ref<engine::Texture2D> ui = engine::UiRasterizer::RenderPanel(*SourcePanel);
-    engine::Graphics::Blit(ui, picture, *blend_);
+    engine::Graphics::Blit(ui, picture.get(), *blend_);
   }
   for (int i = 0; i < std::clamp(DownsampleSteps, 0, 8); ++i) {
-    auto smaller = Half(picture);
-    engine::RenderTexture::ReleaseTemporary(picture);
-    picture = smaller;
+    picture = Half(picture.get());
   }
   for (int i = 0; i < std::max(0, BlurPasses); ++i) {
     // Down to half and bilinearly back up: a cheap low-pass that spreads each pixel.
-    auto half = Half(picture);
-    engine::Graphics::Blit(half, picture);
-    engine::RenderTexture::ReleaseTemporary(half);
+    const Temporary half = Half(picture.get());
+    engine::Graphics::Blit(half.get(), picture.get());
   }
-  const int width = picture->width();
-  const int height = picture->height();
-  const engine::Color32* pixels = picture->colorBuffer();
+  const int width = picture.get()->width();
+  const int height = picture.get()->height();
+  const engine::Color32* pixels = picture.get()->colorBuffer();
   if (!texture || texture->width() != width || texture->height() != height) texture = engine::Texture2D::Create(width, height);
   texture->SetPixels32(std::span<const engine::Color32>(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)));
   texture->Apply();
-  engine::RenderTexture::ReleaseTemporary(picture);
-  engine::RenderTexture::SetActive({});
 }
 
 }  // namespace appweave
